The target sizing and the dirty clip box spell out the same arithmetic once for width and once for height, so a change to a rule has to be made twice, and a slip in one copy would distort only one dimension. Each of these rules should be stated once and serve both dimensions. Results for callers must stay exactly as they are.

In fittargetsize, width and height never influence each other. The flags in fit choose a branch, and inside that branch tw is worked out from w and fit.screenw, while th is worked out from h and fit.screenh by the same expression. This holds for the hwtexsize limit, the rectangle cut, both kinds of halving loop and the view size. The end of dirtyclipbox has the same shape: x and w come from box[0], box[2] and vw, while y and h come from box[1], box[3] and vh. With names this similar, a th typed for a tw compiles without complaint and goes wrong only when the two dimensions differ.

I want one static function per rule, each handling a single axis. fitaxis takes the requested size and the screen size, returns the texture size and sets the view size through a reference. clipaxis takes the two ends of the box on one axis, the view size and the margin, and sets the position and length. The public functions keep their signatures and call the helper once per axis. I considered a smaller helper for the halving loops alone, but the two kinds of loop have different conditions, and the limits and view sizes would still be written in pairs. Passing the whole targetfit to fitaxis keeps the choice of branch in one place as well.

The order of the branches matters. A rectangle target is cut to the screen even when screensized is also set, and only the screensized branch cuts the view separately, so I keep that early return inside fitaxis. The loops keep their tex > 1 guard, so halving still stops at 1. In clipaxis the length has to be measured from the position after it is clamped to 0, as w is measured from x today. The float expressions keep their form, so rounding does not shift. The empty case of dirtyclipbox yields the whole view or false and has no such arithmetic, so it stays in the caller.

Take a screensized request of 1024 by 1024 without rectangle, with hwtexsize 4096 and a screen of 640 by 480. Today tw is halved once to 512 and vw is 512, while th is also halved to 512 and vh is 480. With fitaxis, the first call returns 512 with a view of 512, and the second returns 512 with a view of 480. For the clip box, the range from -0.5 to 0.5 in a view of 256 with margin 4 gives position 60 and length 136 before and after.

The tests already call both functions with several flag combinations, and they should pass unchanged. The most useful cases for this change have unequal axes: a screen whose width and height lead to different halvings, and a dirty box with different ranges in x and y in a view that is not square. Those would expose a call that passes the wrong axis, which is the one new mistake this structure allows.

@@ -9,34 +9,36 @@
 #include <cmath>
 #include <cstring>
 
-void fittargetsize(const targetfit &fit, int w, int h, int &tw, int &th, int &vw, int &vh)
+// Fits one axis of a request: returns the texture size and sets the view size.
+static int fitaxis(const targetfit &fit, int size, int screen, int &view)
 {
-    tw = std::min(w, fit.hwtexsize);
-    th = std::min(h, fit.hwtexsize);
+    int tex = std::min(size, fit.hwtexsize);
     if(fit.rectangle)
     {
         // A rectangle texture need not be a power of two, so it is cut to the screen directly.
-        tw = std::min(tw, fit.screenw);
-        th = std::min(th, fit.screenh);
+        tex = std::min(tex, screen);
     }
     else if(fit.screensized)
     {
-        while(fit.screenw < tw * 3 / 4 && tw > 1) tw /= 2;
-        while(fit.screenh < th * 3 / 4 && th > 1) th /= 2;
+        while(screen < tex * 3 / 4 && tex > 1) tex /= 2;
         // The texture is halved while the screen is smaller than three quarters of it, and the
         // view is then cut to what fits. For a request of 1024, a screen of 800 keeps 1024 with a
         // view of 800, while 640 gives 512 for both.
-        vw = std::min(fit.screenw, tw);
-        vh = std::min(fit.screenh, th);
-        return;
+        view = std::min(screen, tex);
+        return tex;
     }
     else if(!fit.framebuffers)
     {
-        while(tw > fit.screenw && tw > 1) tw /= 2;
-        while(th > fit.screenh && th > 1) th /= 2;
+        while(tex > screen && tex > 1) tex /= 2;
     }
-    vw = tw;
-    vh = th;
+    view = tex;
+    return tex;
+}
+
+void fittargetsize(const targetfit &fit, int w, int h, int &tw, int &th, int &vw, int &vh)
+{
+    tw = fitaxis(fit, w, fit.screenw, vw);
+    th = fitaxis(fit, h, fit.screenh, vh);
 }
 
 void computeblurweights(int radius, float sigmascale, float weights[8], float offsets[8])
@@ -75,6 +77,13 @@
     memset(tiles, 0, sizeof(tiles));
 }
 
+// Turns the range lo..hi within -1..1 into pixels of one view axis, widened by margin.
+static void clipaxis(float lo, float hi, int view, int margin, int &pos, int &len)
+{
+    pos = std::max(0, (int)floorf((lo + 1) / 2 * view) - margin);
+    len = std::min((int)ceilf((hi + 1) / 2 * view) + margin, view) - pos;
+}
+
 bool dirtyclipbox(const dirtyarea &d, int vw, int vh, int tw, int th, int margin, int &x, int &y, int &w, int &h)
 {
     if(d.empty())
@@ -88,10 +97,8 @@
     }
     // A box from -0.5 to 0.5 in a view of 256 with margin 4 gives x = 64 - 4 = 60 and w = 196 - 60
     // = 136.
-    x = std::max(0, (int)floorf((d.box[0] + 1) / 2 * vw) - margin);
-    y = std::max(0, (int)floorf((d.box[1] + 1) / 2 * vh) - margin);
-    w = std::min((int)ceilf((d.box[2] + 1) / 2 * vw) + margin, vw) - x;
-    h = std::min((int)ceilf((d.box[3] + 1) / 2 * vh) + margin, vh) - y;
+    clipaxis(d.box[0], d.box[2], vw, margin, x, w);
+    clipaxis(d.box[1], d.box[3], vh, margin, y, h);
     return true;
 }
 
